Some widget tests run several cases one after another, so a failed check ends the run and often does not say which case broke. The same tests leave out documented values. Moving up or left on Enter is not tried, plain masks are typed into only for two mask characters, and the direct recipients checks say nothing about the limit on how many numbers fit. Cover all five Enter settings, all eight mask characters and both recipient limits, each case failing separately under its own name. The checks made in loops for the row arrow, hidden columns and closing a grid during an edit should also name their case.

The common weakness here is how these tests handle a set of cases. A failed QVERIFY or QCOMPARE returns from the test function, so whatever stands after it in that function does not run. When a test holds several cases in a row, the first broken one hides the state of all the others, and the report gives only an expression, the compared values for a QCOMPARE, and a line number.

The Enter test shows this well. It builds three grids in one function, for EnterMovesDown, EnterMovesRight and EnterStays. If the check that CurrentCol is 2 fails for the right-moving grid, the EnterStays grid is never created, and nobody learns whether that setting still works. The three blocks are also nearly the same code, which discourages adding a fourth.

The cost of that is visible in what is absent. CGridSettings defines five Enter actions, including EnterMovesUp and EnterMovesLeft, and this test exercises neither. A mistake that swaps up and down for one direction only, or that treats left as right, would pass here.

The masked editors have the same shape. At the end of that test, one edit uses the mask HH and another uses L. CTarnMasks documents eight mask characters: digit, letter, letter or digit, anything, 0 or 1, hex digit, lower case and upper case. Two of the eight are typed through a plain CMaskedEdit in these lines, although each character has its own rule about what it refuses and how it stores what it takes.

For the recipients, RecipientsFit is called directly with two texts: 1;2;;3, which fits, and a run of 21 ones, which does not. CToEdit has two limits, 20 digits a number and 100 numbers. The second limit is not reached by either call, and the first is only approached from above, so a limit wrongly set to 19 would not be noticed by those two lines.

QtTest already has the right tool for this: a function with the _data suffix that fills a table, read with QFETCH. Each row runs as its own test, a failure carries the row's name, and the remaining rows still run. A loop over a list inside the test would be shorter, but it would keep the early return. A helper function taking the parameters is worse, because QVERIFY inside it returns only from the helper and the caller goes on.

For Enter, a row holds the action, the key, the cell typed into, the text and the cell expected to be current afterwards. The three existing cases keep their start cell, text and key, so nothing they check is lost. The keypad Enter stays with the right-moving case and is also used for the left-moving one, while the others use Return, so both keys remain in use.

The new Enter rows need a start cell with room to move. The row for up starts at row 3, column 2 with "+12" and expects row 2, column 2. Starting at row 3 matters, because from row 2 a jump to the first row would look the same as one step up. The row for left starts at row 2, column 2 with the same text and expects row 2, column 1. Under the present lines neither input is tried at all.

Every Enter row now checks both the row and the column, where the right-moving block checks only the column and the staying block only the row. That follows from the actions themselves, since the next column exists in a three-column walk from column 1. I keep the check that the editor is closed for EnterStays alone. Whether the grid reopens an editor after a move is not something the present test states, so I do not invent an expectation for it.

Most mask rows mix accepted and refused characters, so that each of those rows pins down the refusal as well as the stored form. Typing q1w under UU should give QW: q and w are stored in upper case and the 1 is dropped. Typing 2130 under BB should give 10. The present pair stays as it is, with ag under HH giving A and Q under L giving q. One further row types 123 under ## and expects 12, because a mask without literals limits the field to its own length. None of these masks contains a literal, so Value gives what was typed without prompts or blanks.

The recipients rows put both limits at their edge. Twenty ones fit and twenty-one do not, also when the long number comes second. For the count, I use "1;" repeated. Since an empty part counts as a number, 99 repetitions make 99 numbers and an empty last part, which is 100 and fits, while 100 repetitions make 101 and do not. Under the present lines, a limit of 99 or 101 numbers would not fail either of the two direct calls.

The remaining loops I leave as loops. The arrow check grabs the same grid in both directions and the hidden-column check reads one consolidated grid for columns 5 to 13. Splitting them would mean building the same grids repeatedly for very little. What they lack is a name: the QCOMPARE for row 2 does not say which direction failed, and the hidden-column QVERIFY does not say which column. QVERIFY2 with a message settles both. The arrow check then no longer prints the number of dark pixels found, but the direction is the more useful fact, and the check for row 3 next to it already reports in this way.

The test that deletes a grid in the middle of an edit runs four combinations of text and parent, and all four are wanted already. Its body is long and differs only by those two values, so I build one description at the top of the inner loop and pass it to every check there. If the editor survives for "+12" inside the page, the report then says exactly that instead of only printing editor.isNull(). The conditions themselves stay the same.

Two comments need care. The one on init says that QtTest calls it before each test function, and with tables it also runs before each row, which matters because every row must start from cleared settings. The comment on the helpers should say how tests with rows behave. The point to verify when the tests run is that all rows appear under their own names and pass with the widgets as they stand, since these expectations come from the documented settings, mask rules and limits.

@@ -35,7 +35,8 @@
 // three-entry choice list, show and focus a grid, and send keys to whatever widget has the focus,
 // so a test must activate and focus its window before it types. Grid calls take 1-based rows and
 // columns, while model indexes and Qt column calls are 0-based. Each test makes its own widgets,
-// and init calls CTestEnvironment::ClearSettings before each one.
+// and init calls CTestEnvironment::ClearSettings before each one. A test with a _data function runs
+// once for each row of its table: a failure names the row, and the other rows still run.
 CGridSettings Settings(int enterKeyAction = CGridSettings::EnterStays)
 {
     CGridSettings s;
@@ -107,8 +108,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls init before each test function, so every test starts from ClearSettings rather
-    // than from what an earlier test stored.
+    // QtTest calls init before each test function, and before each row of a test with a _data
+    // function, so every test and every row starts from ClearSettings rather than from what an
+    // earlier one stored.
     void init() { CTestEnvironment::ClearSettings(); }
 
     void typingAndTabThroughTheRow()
@@ -308,34 +310,51 @@
         QVERIFY(grid->SetCurrentCell(2, 1));
     }
 
+    void enterFollowsItsSetting_data()
+    {
+        // The text is typed into (row, col); after the key, (endRow, endCol) is the current cell.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endCol");
+
+        // The sideways moves use the keypad Enter and the others Return; both commit the edit.
+        QTest::newRow("stays") << int(CGridSettings::EnterStays) << int(Qt::Key_Return) << 1 << 1
+                               << QStringLiteral("c") << 1 << 1;
+        // From row 3, one step up differs from a jump to the first row.
+        QTest::newRow("up") << int(CGridSettings::EnterMovesUp) << int(Qt::Key_Return) << 3 << 2
+                            << QStringLiteral("+12") << 2 << 2;
+        QTest::newRow("down") << int(CGridSettings::EnterMovesDown) << int(Qt::Key_Return) << 1 << 1
+                              << QStringLiteral("a") << 2 << 1;
+        QTest::newRow("left") << int(CGridSettings::EnterMovesLeft) << int(Qt::Key_Enter) << 2 << 2
+                              << QStringLiteral("+12") << 2 << 1;
+        QTest::newRow("right") << int(CGridSettings::EnterMovesRight) << int(Qt::Key_Enter) << 1 << 1
+                               << QStringLiteral("b") << 1 << 2;
+    }
+
     void enterFollowsItsSetting()
     {
-        // Each grid gets its own Enter setting: EnterMovesDown commits "a" and moves to row 2,
-        // EnterMovesRight commits "b" and moves to column 2, and EnterStays commits "c" and closes
-        // the editor on row 1.
-        auto down = ShownGrid(CGridListType::PhoneList, 3, Settings(CGridSettings::EnterMovesDown));
-        QVERIFY(down->SetCurrentCell(1, 1));
-        Type(QStringLiteral("a"));
-        Key(Qt::Key_Return);
-        QCOMPARE(down->Value(1, 1), QStringLiteral("a"));
-        QCOMPARE(down->CurrentRow(), 2);
-        QCOMPARE(down->CurrentCol(), 1);
-
-        auto right = ShownGrid(CGridListType::PhoneList, 3, Settings(CGridSettings::EnterMovesRight));
-        QVERIFY(right->SetCurrentCell(1, 1));
-        Type(QStringLiteral("b"));
-        // The keypad Enter is used here and Return in the other two grids; both commit the edit.
-        Key(Qt::Key_Enter);
-        QCOMPARE(right->Value(1, 1), QStringLiteral("b"));
-        QCOMPARE(right->CurrentCol(), 2);
-
-        auto stays = ShownGrid(CGridListType::PhoneList, 3, Settings(CGridSettings::EnterStays));
-        QVERIFY(stays->SetCurrentCell(1, 1));
-        Type(QStringLiteral("c"));
-        Key(Qt::Key_Return);
-        QCOMPARE(stays->Value(1, 1), QStringLiteral("c"));
-        QVERIFY(!stays->IsEditing());
-        QCOMPARE(stays->CurrentRow(), 1);
+        QFETCH(int, action);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(int, endRow);
+        QFETCH(int, endCol);
+
+        auto grid = ShownGrid(CGridListType::PhoneList, 3, Settings(action));
+        QVERIFY(grid->SetCurrentCell(row, col));
+        Type(text);
+        Key(Qt::Key(key));
+        QCOMPARE(grid->Value(row, col), text);
+        QCOMPARE(grid->CurrentRow(), endRow);
+        QCOMPARE(grid->CurrentCol(), endCol);
+        // Staying on the cell also closes its editor.
+        if (action == CGridSettings::EnterStays)
+            QVERIFY(!grid->IsEditing());
     }
 
     void deleteKeyOfTheConsolidatedList()
@@ -518,7 +537,7 @@
                 return dark;
             };
             QVERIFY2(darkAtOuterSide(3) > 6, rtl ? "right to left" : "left to right");
-            QCOMPARE(darkAtOuterSide(2), 0);
+            QVERIFY2(darkAtOuterSide(2) == 0, rtl ? "right to left" : "left to right");
         }
         // Header section 1, the phone list's column 2, carries string resource 1373.
         QCOMPARE(phone->model()->headerData(1, Qt::Horizontal).toString(), CVelmoraWrap::LoadString(1373));
@@ -527,7 +546,7 @@
         // Columns 5 to 13, 1-based, start hidden and column 4 is shown; isColumnHidden takes the
         // 0-based index, hence c - 1.
         for (int c = 5; c <= 13; ++c)
-            QVERIFY(consol->isColumnHidden(c - 1));
+            QVERIFY2(consol->isColumnHidden(c - 1), qPrintable(QStringLiteral("column %1").arg(c)));
         QVERIFY(!consol->isColumnHidden(3));
         // SetColumnHidden takes the 1-based column 6, which is model column 5; once shown again,
         // it gets a width above zero.
@@ -653,19 +672,40 @@
         num.show();
         QTest::keyClicks(&num, QStringLiteral("1a2b34"));
         QCOMPARE(num.CellText(), QStringLiteral("123"));
-
-        CMaskedEdit hex;
-        // Under mask HH the typed a is upper-cased to A and g is refused; under mask L the typed Q
-        // is lower-cased.
-        hex.SetMasks(CTarnMasks(QStringLiteral("HH")));
-        hex.show();
-        QTest::keyClicks(&hex, QStringLiteral("ag"));
-        QCOMPARE(hex.Value(), QStringLiteral("A"));
-        CMaskedEdit lower;
-        lower.SetMasks(CTarnMasks(QStringLiteral("L")));
-        lower.show();
-        QTest::keyClicks(&lower, QStringLiteral("Q"));
-        QCOMPARE(lower.Value(), QStringLiteral("q"));
+    }
+
+    void maskCharactersTakeTheirOwnKind_data()
+    {
+        // One row for each mask character: what it refuses is dropped, and H, L and U store the
+        // letter in their own case.
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("digit") << QStringLiteral("##") << QStringLiteral("a1b2") << QStringLiteral("12");
+        QTest::newRow("letter") << QStringLiteral("??") << QStringLiteral("1a2b") << QStringLiteral("ab");
+        QTest::newRow("letter or digit")
+            << QStringLiteral("AA") << QStringLiteral("#a-1") << QStringLiteral("a1");
+        QTest::newRow("anything") << QStringLiteral("&&") << QStringLiteral("#a") << QStringLiteral("#a");
+        QTest::newRow("0 or 1") << QStringLiteral("BB") << QStringLiteral("2130") << QStringLiteral("10");
+        QTest::newRow("hex digit") << QStringLiteral("HH") << QStringLiteral("ag") << QStringLiteral("A");
+        QTest::newRow("lower case") << QStringLiteral("L") << QStringLiteral("Q") << QStringLiteral("q");
+        QTest::newRow("upper case") << QStringLiteral("UU") << QStringLiteral("q1w") << QStringLiteral("QW");
+        // A full mask takes nothing more.
+        QTest::newRow("full mask") << QStringLiteral("##") << QStringLiteral("123") << QStringLiteral("12");
+    }
+
+    void maskCharactersTakeTheirOwnKind()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+
+        CMaskedEdit edit;
+        edit.SetMasks(CTarnMasks(mask));
+        edit.show();
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.Value(), value);
     }
 
     void filteringDialogEdits()
@@ -700,9 +740,28 @@
         // is dropped.
         QTest::keyClicks(&to, QStringLiteral("9x"));
         QVERIFY(to.text().endsWith(QStringLiteral("55500999")));
-        // Empty entries between separators, as in 1;2;;3, still fit.
-        QVERIFY(CToEdit::RecipientsFit(QStringLiteral("1;2;;3")));
-        QVERIFY(!CToEdit::RecipientsFit(QString(21, QLatin1Char('1'))));
+    }
+
+    void recipientsKeepToTheirLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("empty part") << QStringLiteral("1;2;;3") << true;
+        QTest::newRow("20 digits") << QString(20, QLatin1Char('1')) << true;
+        QTest::newRow("21 digits") << QString(21, QLatin1Char('1')) << false;
+        QTest::newRow("21 digits in the second number")
+            << QString(21, QLatin1Char('1')).prepend(QStringLiteral("1;")) << false;
+        // The empty part after the last separator counts as a number too.
+        QTest::newRow("100 numbers") << QStringLiteral("1;").repeated(99) << true;
+        QTest::newRow("101 numbers") << QStringLiteral("1;").repeated(100) << false;
+    }
+
+    void recipientsKeepToTheirLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(CToEdit::RecipientsFit(text), fits);
     }
 
     void focusLeaveMessagesMayKeepTheFocus()
@@ -767,6 +826,9 @@
         // child of page.
         for (const QString& text : {QStringLiteral("1+2"), QStringLiteral("+12")}) {
             for (const bool own : {true, false}) {
+                // Names the combination in the message of each check below.
+                const QByteArray which =
+                    text.toLatin1() + (own ? " in a window of its own" : " as a part of the page");
                 QWidget page;
                 auto* layout = new QVBoxLayout(&page);
                 auto* other = new QLineEdit(&page);
@@ -781,27 +843,27 @@
                 QWidget* window = own ? static_cast<QWidget*>(grid) : &page;
                 window->show();
                 QApplication::setActiveWindow(window);
-                QVERIFY(QTest::qWaitForWindowActive(window));
-                QVERIFY(grid->SetCurrentCell(1, 2));
+                QVERIFY2(QTest::qWaitForWindowActive(window), which.constData());
+                QVERIFY2(grid->SetCurrentCell(1, 2), which.constData());
                 grid->setFocus();
                 Type(text);
-                QVERIFY(grid->IsEditing());
+                QVERIFY2(grid->IsEditing(), which.constData());
                 // QPointer clears itself when the editor is destroyed, so the isNull check after
                 // delete grid shows the editor went with the grid.
                 QPointer<QWidget> editor = QApplication::focusWidget();
-                QVERIFY(editor && editor != grid);
+                QVERIFY2(editor && editor != grid, which.constData());
                 int warnings = 0;
                 // page is the context object, so the connection ends when page is destroyed at the
                 // end of the loop pass; warnings counts any WarningShown emitted while the grid is
                 // deleted.
                 connect(grid, &CVelmoraGridWnd::WarningShown, &page, [&warnings] { ++warnings; });
                 delete grid;
-                QVERIFY(editor.isNull());
-                QCOMPARE(warnings, 0);
+                QVERIFY2(editor.isNull(), which.constData());
+                QVERIFY2(warnings == 0, which.constData());
                 QApplication::processEvents(); // a refocus the grid might have asked for finds nothing
                 // The page that held the grid stays visible after its child is deleted; when the
                 // grid had its own window, the page was never shown.
-                QVERIFY(page.isVisible() || own);
+                QVERIFY2(page.isVisible() || own, which.constData());
             }
         }
     }
